Planning a clip silently trusts that the packets of every stream come in ascending pts. When a stream's timestamps step back, or a packet has none, the plan still succeeds, but its end can lie before its start, or an audio track can be cut at an arbitrary place.

Planning should fail instead, with a message that says which stream and which packet is at fault and, for a step back, between which two times. This applies to the video from its first keyframe on and to each whole audio snapshot. Equal neighbouring timestamps stay acceptable, and well-ordered snapshots must give the same plan as today.

The whole selection in plan_clip rests on ascending pts, and nothing verifies it. The end of the clip comes from packets.back(), which is the latest packet only if the order holds. The audio cut comes from first_at_or_after, which uses std::partition_point, and that is only meaningful on a range already partitioned by the predicate. The header says that packets are expected in ascending pts in every snapshot, so the expectation is known, but a violation goes unnoticed.

A concrete video case shows the damage. Take a time base of 1/60 and five packets with pts 300, 301, 302, 10 and 11, where only the first is a keyframe and the durations are unset. Today plan.end is 11 + 1 = 12, while plan.start is 300. plan.seconds is therefore −288 / 60 = −4.8. With an audio time base of 1/48000, audio_start is 240000 and audio_end is 9600, so std::max sets last equal to first and the audio range is empty. The caller still receives a successful ClipPlan.

An audio stream can go wrong by itself. Suppose the video runs from 0 to 60 in 1/60, so the audio limits are 0 and 48000, and the audio pts are 0, 1024, 2048, 512 and 1536. All five lie inside the limits, so the whole range is selected, including the step from 2048 back to 512. The merge then hands these packets out in that order, and the muxer probably rejects the fourth one when part of the file already exists. If the step back falls near one of the limits, the bisection can also settle on a position that drops good packets.

A missing timestamp is the same problem in another form. AV_NOPTS_VALUE is the smallest int64_t, so in the comparison packet->pts < pts such a packet counts as earlier than practically everything. If it is the last video packet, plan.end becomes a huge negative number. At the front of a stream it would even pass a pure order check, because nothing is smaller than it. I therefore test for it explicitly and give it its own message.

I want plan_clip to refuse these snapshots. It already returns a Result and already fails when there is no keyframe, so callers have an error path for it, and the failure comes before any packet is handed out. A new helper, check_timestamps, walks one stream from a given position, and it returns an error at the first packet that has no pts or whose pts is below that of its predecessor. plan_clip passes that error on as it is.

The alternative is to repair the input, either by sorting it or by keeping only the packets after the last step back. Sorting would mix two stretches of time that merely share numbers, and it would put video packets in an order the decoder does not expect. Keeping the tail would turn one slightly late packet into a much shorter clip without telling anyone. The plan also holds only views of the snapshots, so reordering would need storage that ClipPlan does not have. An error that names the packet is the honest result for input that breaks the stated expectation.

The range to check needs some care. For video I start at the first keyframe, because the packets ahead of it cannot enter a clip and their timestamps do no harm. The check also comes after the keyframe test, so a snapshot that is empty or has no keyframe keeps its present message. For audio I check the whole snapshot, since both bisections run over all of stream.packets. This means that a step back in audio outside the clip also causes a refusal, which is strict, but the bisection has no sound basis in that case.

Equal neighbouring pts must still pass. The predicate in first_at_or_after stays partitioned when values repeat, so the cut is well defined, and the strict comparison pts < previous lets them through. An empty audio snapshot passes as well, because the loop has nothing to visit, and it still yields an empty range. The first packet checked has no predecessor inside the range, so the order test applies only from the second one on. Without that condition the first video keyframe would be compared with a packet that does not matter.

The message should be enough to locate the fault. It gives the stream, the position counted from 1 within the snapshot, the snapshot's size and both timestamps, each in ticks and in seconds, because raw ticks of 1/60 and 1/48000 are hard to compare by eye. For the video example above, the result becomes "video: packet 4 of 5 steps back in time, from 302 (5.033 s) to 10 (0.167 s)". For the audio example, it is "audio track 1: packet 4 of 5 steps back in time, from 2048 (0.043 s) to 512 (0.011 s)".

The track number needs no extra counter. The video is pushed into plan.inputs before the audio loop, and each pass of the loop adds one input, so plan.inputs.size() is 1 for the first audio stream and 2 for the second. I note this in a comment, since it is easy to misread as an off-by-one. I leave the std::max around the second bisection alone: for ordered input it should make no difference, and it remains a cheap protection for the unsigned subtraction.

The cost is one linear pass over the packets of each stream. Sixty frames per second for ten minutes is 36000 packets, and each needs two comparisons at most, which should be small next to writing the payloads. For ordered snapshots the limits and ranges are computed by the same expressions as before, so the resulting plan is the same.

Tests should pin down the two examples with their full messages, plus a missing pts at the front of an audio stream and at the end of the video. They should also confirm what remains accepted: repeated pts, an empty audio snapshot, and disordered video packets ahead of the first keyframe. One case with a video snapshot that is both disordered and without a keyframe should still expect "the backlog holds no keyframe yet", so that the order of the two checks is fixed.

@@ -1,7 +1,9 @@
 /*
  * Selects the packets of a clip from stream snapshots and hands them out in file order. plan_clip
  * fixes the start and end on the video stream, then converts both to each audio stream's time base
- * and cuts that stream to match. interleave_clip merges the resulting ranges by time. The plan
+ * and cuts that stream to match. All of this rests on ascending pts, so plan_clip refuses a stream
+ * whose timestamps are missing or step back, before any packet is handed out.
+ * interleave_clip merges the resulting ranges by time. The plan
  * holds only views of the packets, so the snapshots must stay alive and unchanged until the merge
  * is done.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Position of the first packet with pts ≥ `pts`, by bisection over ascending pts.
+// Position of the first packet with pts ≥ `pts`, by bisection over ascending pts. The result means
+// nothing for other input, so the packets must have passed check_timestamps.
 std::size_t first_at_or_after(const PacketSnapshot& packets, int64_t pts)
 {
     const auto found = std::partition_point(packets.begin(), packets.end(),
@@ -27,6 +34,38 @@
 }
 
 bool is_keyframe(const EncodedPacket& packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// A timestamp in ticks and in seconds, for error messages: 302 of 1/60 gives "302 (5.033 s)".
+std::string describe_time(int64_t pts, AVRational time_base)
+{
+    return fmt::format("{} ({:.3f} s)", pts, static_cast<double>(pts) * time_base.num / time_base.den);
+}
+
+// Fails unless every packet from position `first` on has a pts that is not below the pts of the
+// packet before it. Equal pts pass, as they leave the order well defined. `name` tells in the
+// message which stream is at fault; positions there count from 1 within the whole snapshot.
+Result<> check_timestamps(const StreamSnapshot& stream, std::size_t first, const std::string& name)
+{
+    const PacketSnapshot& packets = stream.packets;
+    for (std::size_t index = first; index < packets.size(); ++index) {
+        const int64_t pts = packets[index]->pts;
+        // AV_NOPTS_VALUE is the smallest int64_t, so at the front the comparison below would
+        // let it pass.
+        if (pts == AV_NOPTS_VALUE) {
+            return fail("{}: packet {} of {} has no timestamp", name, index + 1, packets.size());
+        }
+        if (index == first) {
+            continue;
+        }
+        const int64_t previous = packets[index - 1]->pts;
+        if (pts < previous) {
+            const AVRational time_base = stream.description.time_base;
+            return fail("{}: packet {} of {} steps back in time, from {} to {}", name, index + 1,
+                        packets.size(), describe_time(previous, time_base), describe_time(pts, time_base));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +77,12 @@
     // An empty snapshot also ends here, so packets.back() below has an element to refer to.
     if (keyframe == packets.end()) {
         return fail("the backlog holds no keyframe yet");
+    }
+
+    // Packets ahead of the first keyframe enter no clip, so their timestamps are not checked.
+    const auto first_keyframe = static_cast<std::size_t>(keyframe - packets.begin());
+    if (auto checked = check_timestamps(video, first_keyframe, "video"); !checked) {
+        return std::unexpected(std::move(checked).error());
     }
 
     ClipPlan plan;
@@ -63,6 +108,8 @@
             keyframe = std::prev(later.base());
         }
     }
+    // No later packet has a smaller pts, as checked above, so the end lies at least one tick past
+    // the start.
     plan.start = (*keyframe)->pts;
     plan.seconds = static_cast<double>(plan.end - plan.start) * video_time_base.num / video_time_base.den;
     plan.inputs.push_back(ClipInput{
@@ -77,6 +124,12 @@
         // plain numbers.
         const int64_t audio_start = av_rescale_q(plan.start, video_time_base, time_base);
         const int64_t audio_end = av_rescale_q(plan.end, video_time_base, time_base);
+        // Both bisections below run over the whole snapshot, so all of it has to be in order. The
+        // video is input 0, which makes the number of inputs so far the track number from 1.
+        const std::string name = fmt::format("audio track {}", plan.inputs.size());
+        if (auto checked = check_timestamps(stream, 0, name); !checked) {
+            return std::unexpected(std::move(checked).error());
+        }
         // The range is half open: a packet that begins before the start is left out even if its
         // sound reaches past it, and one that begins at the end is left out too.
         const std::size_t first = first_at_or_after(stream.packets, audio_start);
